The call-frame fuzz target reads its input only in this machine's own byte order. The readers it drives take a byte order as a parameter, and an image may be in either one, so reversed reads of entry lengths, CIE pointers, encoded addresses and expression operands get no fuzzing here. Let the input's first byte also choose the byte order, alongside the section kind and pointer width. The choice should cover the FDE search, the call-frame programs, the register step and the expression. The pcs tried must fit it. Inputs that do not ask for the reversed order should behave as today.

The fuzz target turns arbitrary bytes into a call-frame section, looks for FDEs, runs their programs and evaluates the same bytes as a DWARF expression. The first byte steers it: bit 1 selects debug_frame and bit 2 selects 32-bit pointers. Byte order is not among the choices. A file-level constant, `direct`, points at `zzcrash_async_byteorder_direct`, and the frame reader, the pointer reader, the CIE parser, both `eval_program` calls, `apply_state` and the expression evaluator all receive it.

That leaves a real gap, because the byte-order header defines two records and says each image has one of them. A parser that forgets to pass one field through the record, or passes it through the wrong width, behaves perfectly under `direct`, whose functions return their argument unchanged. Only `zzcrash_async_byteorder_swapped` makes such a mistake change a length or an offset. Checked reads should still prevent a fault in that case, but this target exists to test exactly that promise.

I take the next free bit of the first byte, value 4, for the reversed order. This follows the way the target already picks its variants, and a mutation of a single bit moves an input from one order to the other. The alternative is to run both orders on every input, which needs no new bit but roughly doubles the work per input, and most sections make sense in only one order. With three bits in use, bare numbers in the conditions become hard to follow, so I give the three masks names next to each other.

The order belongs in `Unwinding`, beside the section and the `debugFrame` flag, since it is another property of how the section is read. `unwindAt` then takes it from there once and hands it to every call that used `direct`. Once nothing uses the file-level constant any more it can go, which also prevents a later call from quietly falling back to the fixed order. The template parameters stay as they are, because the order is a runtime pointer in every interface involved.

The less obvious part is the list of pcs. The target guesses that a first FDE follows a 24-byte CIE, so that its start address is at section offset 0x20, and it derives an absolute and a pc-relative candidate from there. If only the readers changed order, these guesses would still be computed in the machine's order. A well-formed reversed section would then rarely have a candidate inside its FDE's range, and the search would usually end before any program ran. The candidates therefore have to be decoded in the same order as the section.

Here the two widths need care. In this machine's order the low 32 bits of the 8-byte word are its first four bytes, so the present cast to `std::int32_t` picks out the right field. After a 64-bit reversal the low half comes from the last four bytes instead, which in a pc-relative eh_frame FDE with 4-byte values hold the range length. So I apply `swap64` to the whole word for the absolute candidate, and `swap32` to the first four bytes separately for the relative one.

Take an input whose first byte is 4 and whose section holds 00 00 00 10 00 00 00 20 at offset 0x20. Today bit 4 is ignored: `stored` is 0x2000000010000000, and `relative` is 0x10000000. With the new choice the absolute candidate is 0x0000001000000020 and the relative start is 0x10, so the pc-relative candidates are the section address plus 0x30 and plus 0x31. Narrowing the reversed 64-bit word would have given 0x20, which is the length and not the start.

Sign extension has to survive too. If the first four bytes at that offset are ff ff f0 00, the present code reads 0x00f0ffff, a positive distance. Under the reversed order `swap32` yields 0xfffff000, which the cast to `std::int32_t` and the widening to 64 bits turn into minus 4096. The code range then lies before the field, as it commonly does for pc-relative addresses. When the input is too short to hold the word, `stored` should be 0, and both swaps leave 0 unchanged.

The seed stays as `wordAt` loads it. It only fills registers and the stack and supplies the expression's initial value, so it has no order of its own. The absolute candidate is still decoded as eight bytes whichever pointer width is selected, just as now; changing that would alter existing inputs and is a separate question. The expression evaluation uses the chosen order as well, so multi-byte operands and memory reads go through the reversing functions too.

Inputs with bit 4 clear produce the same candidates and calls as before. Saved inputs that have the bit set will take a different path, which is the purpose of the choice but does affect a stored corpus. The existing invariants need no new wording: an FDE found must cover its pc, and at most 100 rules may be held, in either order. A useful seed to pin this down would be a small valid section stored in reversed order, with 4 as its first byte, which should get as far as applying the rules.

@@ -1,9 +1,10 @@
 // Call-frame information as the crash path meets it: any bytes read as an
-// eh_frame or debug_frame section (the first byte chooses which, and the
-// pointer width), searched for the FDEs of a few pcs whose programs are run
-// and applied to a register state; and the same bytes evaluated as a DWARF
-// expression. Every read is checked and every loop bounded, so nothing may
-// fault or hang; an FDE found covers its pc.
+// eh_frame or debug_frame section (the first byte chooses which, the pointer
+// width and the byte order), searched for the FDEs of a few pcs whose
+// programs are run and applied to a register state; and the same bytes
+// evaluated as a DWARF expression in the same byte order. Every read is
+// checked and every loop bounded, so nothing may fault or hang; an FDE found
+// covers its pc.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,35 +19,40 @@
 
 using namespace zzcrash::ZZ::async;
 
-const zzcrash_async_byteorder* const direct = &zzcrash_async_byteorder_direct;
+// What the bits of an input's first byte choose when set.
+constexpr std::uint8_t debugFrameBit = 1;  // debug_frame, else eh_frame
+constexpr std::uint8_t pointers32Bit = 2;  // 4-byte pointers, else 8-byte
+constexpr std::uint8_t swappedBit = 4;     // the other byte order, else this machine's
 
 struct Unwinding {
     const fuzzing::UnwindSection* section;
     bool debugFrame;
+    const zzcrash_async_byteorder* byteorder;
     std::uint64_t seed;
 };
 
 template <typename machine_ptr, typename machine_ptr_s>
 void unwindAt(const Unwinding& unwinding, std::uint64_t pc) {
     const zzcrash_async_mobject* mobj = unwinding.section->mobj();
+    const zzcrash_async_byteorder* byteorder = unwinding.byteorder;
     zzcrash_async_dwarf_frame_reader reader;
-    zzcrash_async_dwarf_frame_reader_init(&reader, mobj, direct, sizeof(machine_ptr) == 8, unwinding.debugFrame);
+    zzcrash_async_dwarf_frame_reader_init(&reader, mobj, byteorder, sizeof(machine_ptr) == 8, unwinding.debugFrame);
     zzcrash_async_dwarf_fde_info fde;
     if (zzcrash_async_dwarf_frame_reader_find_fde(&reader, 0, pc, &fde) != ZZCRASH_ESUCCESS) return;
     fuzzing::check(fde.pc_start <= pc && pc < fde.pc_end, "the FDE found covers the pc");
     const auto base = static_cast<machine_ptr>(unwinding.section->address());
-    const gnu_ehptr_reader<machine_ptr> pointers(direct);
+    const gnu_ehptr_reader<machine_ptr> pointers(byteorder);
     zzcrash_async_dwarf_cie_info cie;
     if (zzcrash_async_dwarf_cie_info_init<machine_ptr>(
-            &cie, mobj, direct, &pointers, static_cast<machine_ptr>(base + fde.cie_offset)) != ZZCRASH_ESUCCESS)
+            &cie, mobj, byteorder, &pointers, static_cast<machine_ptr>(base + fde.cie_offset)) != ZZCRASH_ESUCCESS)
         return;
     dwarf_cfa_state<machine_ptr, machine_ptr_s> rules;
     const auto at = static_cast<machine_ptr>(pc);
     const auto start = static_cast<machine_ptr>(fde.pc_start);
-    if (rules.eval_program(mobj, at, start, &cie, &pointers, direct, base,
+    if (rules.eval_program(mobj, at, start, &cie, &pointers, byteorder, base,
                            static_cast<std::int64_t>(cie.initial_instructions_offset),
                            cie.initial_instructions_length) != ZZCRASH_ESUCCESS ||
-        rules.eval_program(mobj, at, start, &cie, &pointers, direct, base,
+        rules.eval_program(mobj, at, start, &cie, &pointers, byteorder, base,
                            static_cast<std::int64_t>(fde.instructions_offset),
                            fde.instructions_length) != ZZCRASH_ESUCCESS)
         return;
@@ -57,7 +63,7 @@
     fuzzing::fuzzedState(&current, stack, 64, unwinding.seed);
     zzcrash_async_memory_window memory;
     zzcrash_async_memory_window_init(&memory, ZZCRASH_TASK_SELF, nullptr, 0);
-    rules.apply_state(&memory, &cie, &current, direct, mobj, &next);
+    rules.apply_state(&memory, &cie, &current, byteorder, mobj, &next);
 }
 
 std::uint64_t wordAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
@@ -72,15 +78,23 @@
     if (size < 2) return 0;
     const fuzzing::UnwindSection section(data + 1, size - 1);
     if (!section.mapped()) return 0;
-    const Unwinding unwinding{&section, (data[0] & 1) != 0, wordAt(data, size, size >= 9 ? size - 8 : 0)};
+    const zzcrash_async_byteorder* const byteorder =
+        (data[0] & swappedBit) != 0 ? &zzcrash_async_byteorder_swapped : &zzcrash_async_byteorder_direct;
+    const Unwinding unwinding{&section, (data[0] & debugFrameBit) != 0, byteorder,
+                              wordAt(data, size, size >= 9 ? size - 8 : 0)};
     // pcs from where a first FDE after a 24-byte CIE keeps its start (at
-    // 0x20): absolute, and pc-relative as eh_frame stores it.
+    // 0x20), in the section's byte order: absolute, and pc-relative as
+    // eh_frame stores it. The relative start is the first 4 bytes alone, so
+    // they are put in order by themselves: the low half of the whole word
+    // swapped would be the 4 bytes after them.
     const std::uint64_t stored = wordAt(data, size, 1 + 0x20);
-    const auto relative = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(stored)));
-    const std::uint64_t candidates[] = {stored, section.address() + 0x20 + relative,
+    const std::uint64_t absolute = byteorder->swap64(stored);
+    const std::uint32_t distance = byteorder->swap32(static_cast<std::uint32_t>(stored));
+    const auto relative = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(distance)));
+    const std::uint64_t candidates[] = {absolute, section.address() + 0x20 + relative,
                                         section.address() + 0x20 + relative + 1, 0};
     for (std::uint64_t pc : candidates) {
-        if (data[0] & 2)
+        if (data[0] & pointers32Bit)
             unwindAt<std::uint32_t, std::int32_t>(unwinding, pc);
         else
             unwindAt<std::uint64_t, std::int64_t>(unwinding, pc);
@@ -93,6 +107,6 @@
     std::uint64_t result = 0;
     const std::uint64_t initial = unwinding.seed;
     zzcrash_async_dwarf_expression_eval<std::uint64_t, std::int64_t>(
-        section.mobj(), &memory, &state, direct, section.address(), 0, size - 1, &initial, 1, &result);
+        section.mobj(), &memory, &state, byteorder, section.address(), 0, size - 1, &initial, 1, &result);
     return 0;
 }
